Running make_vectors again into the same folder replaces rsa-key.pem, so a server set up with the earlier key cannot open the new operation body. Keep using the key that is already there, and fail if it is unusable instead of overwriting it.

MakeVectors calls Collection::RsaKey::Generate() unconditionally and writes the result to rsa-key.pem in the output folder. A first run leaves a key, say K1, and a second run into the same folder overwrites it with K2. The new operation body is then made for K2. Anyone who has loaded K1 into a server under development has to load the key again after every run, although the key is only a means of opening the body.

The folder already holds what is needed, so I let an existing rsa-key.pem decide. Collection::KeyFromPem is the counterpart of KeyToPem, and RsaKey has a constructor that takes such a key. A second command-line argument for the key would also work, but it would make the user repeat a path that the program itself chose. With the change, a folder without the file still gets a generated key, while a folder holding K1 keeps K1 and its file is not written again. Deleting the file is the way to ask for a fresh key.

An existing file that is no usable key must not be replaced silently, because it may be one that somebody put there on purpose. Today an empty rsa-key.pem is simply overwritten. In future its zero bytes go to KeyFromPem, which throws std::runtime_error, and the RsaKey constructor does the same for a key that is not 2048 bits long. The reading helper throws as well when the file cannot be read, in the same manner as Write. It reads in binary mode, so the size from file_size matches the bytes read.

The comment above the key has to change too. The operation body still differs between runs with a kept key, since an AES key and IV are drawn for each request. A test should run the program twice into one folder, compare rsa-key.pem byte for byte, and open the second operation body with it. The README for the vectors probably describes the key and should be checked.

@@ -42,6 +42,16 @@
   if (!stream.flush()) {
     throw std::runtime_error("cannot write " + file.u8string());
   }
+}
+
+// Returns the bytes of the file exactly as they are stored; throws when it cannot be read.
+std::string Read(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + file.u8string());
+  }
+  return bytes;
 }
 
 // Leaves three files named after the channel: the header lines, each ended by a newline; the body
@@ -123,10 +133,16 @@
   WriteRequest(folder, "maintenance", Bilog::CreateReqHeader(requestId),
                text(Bilog::MakeBiEnvelope(TypeConvert::UTF8ToUnicode(requestId), L"qmvzomaintqrt", bi)), bi);
 
-  // A new RSA key is made on each run and saved as PEM, so a server can open the operation body;
-  // the operation vector therefore differs between runs.
-  const auto key = Collection::RsaKey::Generate();
-  Write(folder / "rsa-key.pem", Collection::KeyToPem(key.Pair()));
+  // The RSA key is saved as PEM, so a server can open the operation body. A key that an earlier run
+  // left in the folder is used again; the operation vector still differs between runs, since its
+  // AES key and IV are drawn for each request.
+  const fs::path keyFile = folder / "rsa-key.pem";
+  const bool keyExists = fs::exists(keyFile);
+  const auto key = keyExists ? Collection::RsaKey(Collection::KeyFromPem(Read(keyFile)))
+                             : Collection::RsaKey::Generate();
+  if (!keyExists) {
+    Write(keyFile, Collection::KeyToPem(key.Pair()));
+  }
   Header header;
   header.SetRequestId(TypeConvert::UTF8ToUnicode(requestId));
   header.SetTimestamp(std::to_wstring(clock.NowMilliseconds()));
